The tests run the rpx program's list command only in its plain text form, so a broken --json option would go unnoticed. Cover `rpx list --json` on a hand-made database and on the installed sample set, including its exit status, because scripts depend on that output.

The JSON form of the listing is checked today on a string that the test obtains in-process, such as the one that must end in a null bundle and a false isBundle. Where the program itself is run, the command is `list --root` plus the folder, with no further option. The step from the command line to the JSON printer is therefore untested, and so is the exit status of a listing that succeeds.

I want one test on a small hand-made database that runs the program in both forms and compares each output with what `listed` returns for the same folder. Writing the expected text out again would repeat the format checks that already exist. The comparison asks only whether the program passes on the chosen form unchanged. Two records are enough: dhcp, disabled and naming extras as its bundle, and extras with just a version file. Together they give one row inside a bundle and one row for a bundle. `runRpx` merges standard error into the output, so a stray message also breaks the equality.

Suppose the program accepted `--json` but ignored it. The present checks would still pass, because none of them gives that option. With the new test, the output would start with the dhcp text row, while `listed(root, true)` starts with `[{"name":"dhcp"`, so the comparison fails. If the program printed the right JSON but exited with 1, the status check would catch it.

The comparison cannot notice a mistake that both sides share, so the sample set also gets a literal check. After the real installation, the JSON must hold an object for extras with version 3.1, enabled true, state auto, a null bundle and isBundle true. I search for that object instead of comparing the whole array, since the text listing already pins the full set of rows. This part still needs root, like the rest of that test, whereas the hand-made database does not.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(json.ends_with("\"bundle\":null,\"isBundle\":false}]\n")) << json;
 }
 
+// The program must print what the in-process reading gives, in either form, and exit with 0.
+TEST(RpxList, ProgramPrintsTheDatabaseAsTextAndAsJson) {
+    ScratchFolder root;
+    record(root, "dhcp",
+           {{"version", "50397440 1\n"}, {"disabled", "auto\n"}, {"bundle", "extras\n"}});
+    record(root, "extras", {{"version", "50397440 1\n"}});
+    CommandRun text = runRpx("list --root " + root.path);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.output, listed(root, false));
+    CommandRun json = runRpx("list --root " + root.path + " --json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.output, listed(root, true));
+}
+
 TEST(RpxList, MissingDatabaseIsAnError) {
     ScratchFolder root;
     // The scratch root has no var/pdb, and the error must name that path.
@@ -125,6 +139,14 @@
                            "routing          3.1        enabled (auto)\n"
                            "system           3.1        enabled (auto)\n");
 
+    // The JSON form marks the bundle's own record, which is in no bundle itself.
+    CommandRun json = runRpx("list --root " + root.path + " --json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output.find("{\"name\":\"extras\",\"version\":\"3.1\",\"enabled\":true,"
+                               "\"state\":\"auto\",\"bundle\":null,\"isBundle\":true}"),
+              std::string::npos)
+        << json.output;
+
     // Installing routing again only warns and omits it.
     CommandRun again = runRpx("install --root " + root.path + " " + samples + "/routing.rpx");
     EXPECT_EQ(messageLines(again.output),
